Translated texts cannot change the order of their arguments. format_message hands arguments out strictly in list order, and a pattern such as "%2$s (%1$d)" comes out as literal text. Word order differs between languages, so a translator needs to say which argument goes where, or use one twice. Please support the usual "%2$s" notation, counted from 1, for the known conversions and together with flags, width and precision. A number beyond the list should format like a missing argument. Unnumbered conversions, "%0$s" and numbered conversions of an unknown kind should give what they give today.

The limit sits in take. It has one counter, next, and each call returns the argument at that counter and moves on. A pattern therefore has no way to say which argument it wants: the first conversion gets the first argument, the second gets the second. Callers pass their arguments in a fixed order, while the pattern usually comes from a string table, so a translation that needs another word order would need a change in the calling code.

The usual printf answer is a number and a '$' directly after the '%'. Today that notation falls through the parser. Take "%2$s (%1$d)" with the arguments 3 and "label". The '2' is read as a width, '$' becomes the conversion character, and the default case copies "%2$" as unknown text. The 's' after it is plain text, and "%1$d" goes the same way, so the result is the pattern itself, character for character. With the new behaviour "%2$s" picks "label" and "%1$d" picks 3, which gives "label (3)".

The difficulty in parsing is that a leading run of digits is ambiguous until the character after it is known. In "%12d" the digits are a width, in "%05d" they are a flag and a width, and in "%12$d" they are an argument number. I read the digits first and look for the '$'. If it is there and the number is above 0, I keep the number and go on behind the '$'. Otherwise I go back to the character after the '%' and read flags and width as before. Because of that rewind, an unnumbered conversion is parsed by the same rules as now.

Doing this inside the loop of format_message would add a third digit loop next to those for width and precision, plus the rewind, to a body that is already long. I prefer to move the reading of a conversion into parse_conversion, which returns a small Conversion struct, and to let the three digit loops share read_number. The loop in format_message then only decides what to do with the parsed result. The limits stay where they are: the width stops growing at 1000 and the precision at 100.

An alternative is Qt's own "%1" notation through QString::arg. It does not fit here, because "%1" already means the start of a width in these patterns, and it would not combine with a precision such as "%.1f". The '$' form extends the syntax that the patterns already use, and it leaves the argument list and the signature of format_message as they are.

For the argument itself, take receives the number. A number of 0 means that the pattern names no argument, and then take uses next exactly as it does now. Any other number indexes the list directly, after a check against list.size(). A number beyond the list gives null, which the conversions already format as empty text or 0, so "%3$d" with two arguments writes "0" and "%3$s" writes nothing.

I also have to choose what happens when numbered and unnumbered conversions are mixed. The C standard library leaves that undefined, but a formatter for table texts should give a predictable result. A numbered conversion does not touch next, so the unnumbered ones still count from the first argument by themselves. "%2$s %s" with "a" and "b" gives "b a". The same rule makes repetition work: "%1$s %1$s" writes the first argument twice.

The default case needs the most care. Today "%5$%d" with the single argument 7 gives "%5$7": "%5$" is copied as unknown text, and then "%d" is an ordinary conversion. Once the number is recognised, the parser continues behind the '$' and finds the second '%' as the conversion character. If I copied everything up to that character, the result would be "%5$%d", and a conversion that works today would be lost.

So for a numbered conversion of an unknown kind I copy only up to the '$' and resume right behind it. That is the same place where the present code resumes, so "%5$%d" still gives "%5$7". It also covers longer cases such as "%1$-8q", where the rest is copied as plain text. The struct keeps the index of the '$' for this purpose. No argument is consumed on this path, as before.

Two more edges follow from the parser. "%0$s" names no argument, because arguments count from 1. The number test fails, the '0' is read as a flag, '$' is the unknown conversion character, and the text is copied as it is today. A pattern that ends inside a numbered conversion, such as "%1$" or "%1$5", runs to the end of the pattern and is copied from its '%' by the existing check, which needs no change.

Flags, width and precision come after the '$', as in printf. "%1$04d/%2$d" with 7 and 12 gives "0007/12", whereas the present code returns the pattern unchanged. The cases in the switch keep their logic and only read the values from the struct. In particular, '-' still wins over '0', and a 'f' conversion without a precision still writes six decimals.

The visible effect for existing texts is limited to patterns that already contain a number, a '$' and then a known conversion. Those print literally now and will be filled in. I consider it unlikely that a table text relies on the literal form, but the string tables still have to be checked for it. The comment at the top of the file also says that each conversion takes the next argument, which is no longer the whole truth, so I mend it as well.

Tests should pin down the swapped order, a repeated number, a number together with zero fill and with a precision, a number beyond the list for both 's' and 'd', and the mixed pattern "%2$s %s". The compatibility side deserves its own cases: "%0$s" stays literal, "%5$%d" gives "%5$7" for the argument 7, "%1$" at the end of a pattern is copied, and "%05d" and "%-5d" still read their digits as flags and width after the rewind.

@@ -1,7 +1,7 @@
 /*
  * Formats a printf-like pattern from a list of variant arguments. format_message walks the pattern
- * and copies plain text. For each conversion it reads flags, width and precision, takes the next
- * argument through as_text, as_integer or as_real, and aligns the result with pad.
+ * and copies plain text. parse_conversion reads each conversion. Its argument, the next one or the
+ * one named as in "%2$s", goes through as_text, as_integer or as_real, and pad aligns the result.
  */
 #include "i18n/message_format.h"
 
@@ -44,14 +44,68 @@
   return padding + text;
 }
 
+// A conversion as the pattern spells it, without its argument.
+struct Conversion {
+  std::size_t number = 0;  // The argument named before a '$', counted from 1; 0 takes the next one.
+  qsizetype dollar = 0;    // Index of that '$'; only meaningful with a number.
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // Stays -1 when the pattern gives none.
+  qsizetype end = 0;   // Index of the conversion character, or the pattern's size if there is none.
+};
+
+// Reads digits from j on and leaves j after the last one read. Stops once the value reaches limit.
+int read_number(QStringView pattern, qsizetype& j, int limit) {
+  int value = 0;
+  for (; j < pattern.size() && pattern[j].isDigit() && value < limit; ++j)
+    value = value * 10 + pattern[j].digitValue();
+  return value;
+}
+
+// Reads the conversion whose '%' stands at start.
+Conversion parse_conversion(QStringView pattern, qsizetype start) {
+  const qsizetype n = pattern.size();
+  Conversion spec;
+  qsizetype j = start + 1;
+  // Digits name an argument only in front of a '$'; otherwise they are read again as flags and
+  // width. Arguments count from 1, so "%0$s" names none.
+  const int number = read_number(pattern, j, 1000);
+  if (number > 0 && j < n && pattern[j] == u'$') {
+    spec.number = static_cast<std::size_t>(number);
+    spec.dollar = j++;
+  } else {
+    j = start + 1;
+  }
+  // The '+' and ' ' flags are accepted but have no effect.
+  for (; j < n && (pattern[j] == u'-' || pattern[j] == u'0' || pattern[j] == u'+' || pattern[j] == u' '); ++j) {
+    if (pattern[j] == u'-') spec.left = true;
+    if (pattern[j] == u'0') spec.zero = true;
+  }
+  // The width stops growing once it reaches 1000. A digit still left is then read as the
+  // conversion character and copied as unknown text.
+  spec.width = read_number(pattern, j, 1000);
+  if (j < n && pattern[j] == u'.') {
+    ++j;
+    spec.precision = read_number(pattern, j, 100);
+  }
+  while (j < n && (pattern[j] == u'l' || pattern[j] == u'h')) ++j;
+  spec.end = j;
+  return spec;
+}
+
 }  // namespace
 
 QString format_message(QStringView pattern, std::initializer_list<MessageArg> args) {
   std::vector<const MessageArg*> list;
   for (const MessageArg& a : args) list.push_back(&a);
   std::size_t next = 0;
-  // Once the list is used up, take returns null, which each conversion formats as empty text or 0.
-  auto take = [&]() -> const MessageArg* { return next < list.size() ? list[next++] : nullptr; };
+  // A number picks its argument and leaves next alone. For an argument that is not in the list take
+  // returns null, which each conversion formats as empty text or 0.
+  auto take = [&](std::size_t number) -> const MessageArg* {
+    if (number > 0) return number <= list.size() ? list[number - 1] : nullptr;
+    return next < list.size() ? list[next++] : nullptr;
+  };
 
   QString out;
   out.reserve(pattern.size() + 16);
@@ -69,23 +123,8 @@
       i = j;
       continue;
     }
-    bool left = false, zero = false;
-    // The '+' and ' ' flags are accepted but have no effect.
-    for (; j < n && (pattern[j] == u'-' || pattern[j] == u'0' || pattern[j] == u'+' || pattern[j] == u' '); ++j) {
-      if (pattern[j] == u'-') left = true;
-      if (pattern[j] == u'0') zero = true;
-    }
-    int width = 0;
-    // The width stops growing once it reaches 1000. A digit still left is then read as the
-    // conversion character and copied as unknown text.
-    for (; j < n && pattern[j].isDigit() && width < 1000; ++j) width = width * 10 + pattern[j].digitValue();
-    int precision = -1;
-    if (j < n && pattern[j] == u'.') {
-      precision = 0;
-      for (++j; j < n && pattern[j].isDigit() && precision < 100; ++j)
-        precision = precision * 10 + pattern[j].digitValue();
-    }
-    while (j < n && (pattern[j] == u'l' || pattern[j] == u'h')) ++j;
+    const Conversion spec = parse_conversion(pattern, i);
+    j = spec.end;
     // A pattern that ends inside a conversion is copied from its '%' and nothing is consumed.
     if (j >= n) {
       out += pattern.mid(i);
@@ -96,25 +135,25 @@
     QChar fill = u' ';
     switch (conv.unicode()) {
       case u's':
-        piece = as_text(take());
-        if (precision >= 0) piece.truncate(precision);
+        piece = as_text(take(spec.number));
+        if (spec.precision >= 0) piece.truncate(spec.precision);
         break;
       case u'd':
       case u'i':
       case u'u':
-        piece = QString::number(as_integer(take()));
+        piece = QString::number(as_integer(take(spec.number)));
         // The '0' flag is ignored together with '-', so "%-05d" pads with spaces.
-        if (zero && !left) fill = u'0';
+        if (spec.zero && !spec.left) fill = u'0';
         break;
       case u'f':
         // Without a precision six decimals are written: 2.5 gives "2.500000".
-        piece = QString::number(as_real(take()), 'f', precision < 0 ? 6 : precision);
-        if (zero && !left) fill = u'0';
+        piece = QString::number(as_real(take(spec.number)), 'f', spec.precision < 0 ? 6 : spec.precision);
+        if (spec.zero && !spec.left) fill = u'0';
         break;
       // A string gives its first character, a number gives that UTF-16 code unit, and a missing
       // argument gives empty text.
       case u'c': {
-        const MessageArg* a = take();
+        const MessageArg* a = take(spec.number);
         if (a && std::holds_alternative<QString>(*a))
           piece = std::get<QString>(*a).left(1);
         else if (a)
@@ -122,14 +161,16 @@
         break;
       }
       default:
-        // Not a conversion we know: the text stays as it is.
+        // Not a conversion we know: the text stays as it is. With a number, reading resumes right
+        // after the '$', so that the "%d" in "%5$%d" is still a conversion.
+        if (spec.number > 0) j = spec.dollar;
         out += pattern.mid(i, j - i + 1);
         // No argument is consumed here, so the next conversion takes the one this one would have
         // used.
         i = j;
         continue;
     }
-    out += pad(piece, width, left, fill);
+    out += pad(piece, spec.width, spec.left, fill);
     i = j;
   }
   return out;
